The write sequencer tests leave much of its handover behaviour unchecked. They cover one write waiting under a hold. They do not cover a hold taken while idle, several writes waiting with different values, a write handed over before the hold takes effect, or a release that comes first. Status reads queued around a write, queued jobs on layout B, the values a queued write sends, and refused codes beside a running write are also missing. A mistake there loses a register write or sends a wrong value. Please cover these cases, and stop repeating the same expected frames across tests.

The sequencer sends a register write as unlock steps followed by the job, one request per 50 ms tick. What makes it delicate is not a single write but what happens when a job arrives while something else is going on. There are three such situations: a sequence is running, a hold has been asked for but has not taken effect, or a hold is in force. The present tests touch each of them lightly, and mostly with the simplest input.

The existing hold test starts INT, calls `seq().hold` while that write runs, and waits 150 ms for the callback. Its callback sets a local `held` to true, so it shows that the callback ran but not how often. One INT write is then handed over while the sequencer is held. With a single waiting job, the test cannot tell a queue from a single remembered slot, and it cannot show that each waiting job keeps values of its own.

The sequencer's declared contract says more than that. A hold runs its callback at once when nothing is running, writes handed over from then on wait until `release`, and `release` drops a callback that has not run yet. A snapshot restore is the stated reason for a hold, so an error here would mix a dialog's write into the restore or lose it. I take that contract as the source of my expectations, because the sequencer's implementation still has to be checked against it.

The most valuable new case is therefore several writes under one hold. I hand over INT with A1, change `RegINT` to 5C, hand over INT again, and then hand over the time. After that the test overwrites `RegINT`, `RegATR` and `NewTime`, as a holder might. On release, nine frames must go out, and the two INT frames must carry A1 and 5C in that order.

For the frame with 5C I work out the checksum by hand. The bytes before the data, from 0x55 to the count 0x01, sum to 0xDD modulo 256. Adding 0xA1 gives 0x7E, which is the last byte of the present `writeInt` frame. Adding 0x5C gives 0x39, so the second frame ends in 0x5C, 0x39. An implementation that read the register image only at sending time would put 0x00 in both frames, and the test would fail.

The same test also checks the registers afterwards. `RegINT` must hold 5C, because that is the last INT value sent, while `RegATR` must keep the 02 written during the hold. The second check matters because a waiting write stores a copy of all registers and records. Restoring the whole copy would silently undo the holder's other changes, whereas only the job's own register or record should take its value back.

The moment a hold is requested needs its own case. With INT running and ATR queued, the callback must not run after the first 150 ms, because ATR was handed over earlier and still has to go out. It must run after 300 ms. A time write handed over right after the hold request belongs to the waiting group, even though the callback has not run yet, so it goes out only after `release`.

The opposite order is a release before the callback has run. There I expect `heldRuns` to stay 0 and both writes to be sent. I clear `RegATR` before releasing, so the ATR frame also shows that the value of the handover survives when the job moves behind a sequence that is still running. For this reason I count callback runs in the fixture instead of keeping a flag: 0, 1 and a mistaken second run are then distinguishable.

A job queued behind another without a hold behaves differently, and that contrast deserves a test. Such a job takes the register values of the moment it is sent. I queue ATR and then INT, wait 250 ms so that INT is unlocked but not sent, and set `RegINT` to 5C. The sixth frame must then carry 5C. Without this case, somebody could make both paths store values early and no check here would object.

The status read needs tests in both orders. At present it is checked only from an idle sequencer, followed by a write that starts after the read is done. Handed over between WEL and RWEL, the read must not slip in between them, and it must follow the INT frame with no unlock steps of its own. Handed over first, it must not cause the write behind it to skip WEL and RWEL.

Layout B has one unlock step instead of two, so its step counting differs at exactly the point where one job hands over to the next. I queue two time writes and a status read on the X1209. The expected frames are WRTC, time, WRTC, time and the SR read, which take five ticks or 250 ms. I use the time job because its complete layout B frame is already known in these tests, whereas I would have to assume the addresses of other registers.

The refusal test covers only `start`. The code is converted to a `WriteJob` as the argument is built, so `startAtJob` should refuse the same codes, and I add that check to the same loop. A separate case refuses `StWriteMem` 50 ms into an INT write and expects RWEL and INT to follow as usual. That shows the refusal leaves a running sequence alone, as well as an idle one.

All these cases compare whole frames, and the INT and ATR frames are already spelled out inside several tests. Adding more copies would make a mistyped byte hard to notice. I move the INT, ATR and time frames into the fixture, below the `load` function whose values they carry, and let the existing tests use them. The bytes are identical, so no existing check becomes weaker. I prefer fixture members to a frame-building helper, because a helper would compute the expected checksum instead of stating it.

Timing is the remaining risk. Each case advances the clock by steps that add up to exact multiples of 50 ms, or by more than it needs when the point is that nothing further is sent. The fixture's `PromptBoard` answers each request after a few milliseconds, so replies should not delay the next step. I do not assert `holding()` while a hold is still waiting to take effect, since what matters in that interval is whether writes wait, and the frames show that directly.

@@ -266,6 +266,18 @@
     b.window.registers().RegINT = 0xA1;
   }
   WriteSequencer& seq() { return b.window.sequencer(); }
+  // The job frames with the values `load` sets; ATR's C3 goes out as 03 on layout A.
+  const Bytes writeInt{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x11, 0x01, 0xA1, 0x7E};
+  const Bytes writeAtr{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x12, 0x01, 0x03, 0xE1};
+  const Bytes writeTimeA{0x55, 0x00, 0x0D, 0x01, 0x6F, 0x00, 0x30, 0x08, 0x45,
+                         0x30, 0x92, 0x17, 0x08, 0x05, 0x03, 0x20, 0x58};
+  const Bytes writeTimeB{0x55, 0x00, 0x0C, 0x01, 0x6F, 0xFF, 0x00, 0x07,
+                         0x45, 0x30, 0x92, 0x17, 0x08, 0x05, 0x03, 0x05};
+  // INT with the 5C that a test puts into RegINT after `load`.
+  const Bytes writeInt5C{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x11, 0x01, 0x5C, 0x39};
+  // Holds the sequencer and counts how often the hold callback runs.
+  void hold() { seq().hold([this] { ++heldRuns; }); }
+  int heldRuns = 0;
 };
 
 TEST_F(Sequencer, TimeWriteOnLayoutAIsWelRwelThenTheTime) {
@@ -285,8 +297,7 @@
   EXPECT_EQ(b.link().pendingRequest(), StWriteRWEL);
   b.clock.advance(50ms);
   ASSERT_EQ(b.port.writes.size(), 3u);
-  EXPECT_EQ(b.port.writes[2], (Bytes{0x55, 0x00, 0x0D, 0x01, 0x6F, 0x00, 0x30, 0x08, 0x45, 0x30,
-                                     0x92, 0x17, 0x08, 0x05, 0x03, 0x20, 0x58}));
+  EXPECT_EQ(b.port.writes[2], writeTimeA);
   EXPECT_EQ(b.panel(2), "设置时间...");
   // After the last step the write timer stops, so the next second sends nothing.
   EXPECT_FALSE(b.window.writeTimer().isEnabled());
@@ -307,8 +318,7 @@
   EXPECT_EQ(b.panel(2), "写WRTC");
   b.clock.advance(50ms);
   ASSERT_EQ(b.port.writes.size(), 2u);
-  EXPECT_EQ(b.port.writes[1], (Bytes{0x55, 0x00, 0x0C, 0x01, 0x6F, 0xFF, 0x00, 0x07, 0x45, 0x30,
-                                     0x92, 0x17, 0x08, 0x05, 0x03, 0x05}));
+  EXPECT_EQ(b.port.writes[1], writeTimeB);
   EXPECT_FALSE(b.window.writeTimer().isEnabled());
   b.clock.advance(1000ms);
   EXPECT_EQ(b.port.writes.size(), 2u);
@@ -328,9 +338,32 @@
   EXPECT_THAT(b.port.writes, ElementsAre(kReadSrA, kWelA));
 }
 
+TEST_F(Sequencer, AStatusReadHandedOverDuringAWriteFollowsItWithoutUnlockSteps) {
+  load(MenuId::X1226);
+  seq().start(WriteJob::Kind::INT);
+  b.clock.advance(50ms);
+  // WEL is out and RWEL is not; the read must not slip in between them.
+  seq().startAtJob(WriteJob::Kind::ReadSR);
+  b.clock.advance(100ms);
+  EXPECT_THAT(b.port.writes, ElementsAre(kWelA, kRwelA, writeInt));
+  EXPECT_TRUE(b.window.writeTimer().isEnabled()) << "the read is still to come";
+  b.clock.advance(50ms);
+  EXPECT_THAT(b.port.writes, ElementsAre(kWelA, kRwelA, writeInt, kReadSrA));
+  EXPECT_FALSE(b.window.writeTimer().isEnabled());
+}
+
+TEST_F(Sequencer, AWriteHandedOverBehindAStatusReadUnlocksTheChipItself) {
+  load(MenuId::X1226);
+  seq().startAtJob(WriteJob::Kind::ReadSR);
+  b.clock.advance(20ms);
+  seq().start(WriteJob::Kind::INT);
+  // 20 + 180 ms are four steps: the read, then the write with both unlock steps.
+  b.clock.advance(180ms);
+  EXPECT_THAT(b.port.writes, ElementsAre(kReadSrA, kWelA, kRwelA, writeInt));
+  EXPECT_FALSE(b.window.writeTimer().isEnabled());
+}
+
 TEST_F(Sequencer, AJobHandedOverDuringASequenceRunsAfterItWithItsOwnUnlockSteps) {
-  const Bytes writeInt{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x11, 0x01, 0xA1, 0x7E};
-  const Bytes writeAtr{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x12, 0x01, 0x03, 0xE1};
   load(MenuId::X1226);
   seq().start(32);
   b.clock.advance(50ms);
@@ -346,9 +379,30 @@
   EXPECT_EQ(b.port.writes.size(), 6u);
 }
 
+TEST_F(Sequencer, AQueuedWriteTakesTheValuesOfTheMomentItGoesOut) {
+  load(MenuId::X1226);
+  seq().start(WriteJob::Kind::ATR);
+  seq().start(WriteJob::Kind::INT);
+  // After five steps ATR is written and INT is unlocked but not sent. Nothing is held, so INT
+  // goes out with what RegINT holds then, not with the A1 of the handover.
+  b.clock.advance(250ms);
+  b.window.registers().RegINT = 0x5C;
+  b.clock.advance(50ms);
+  EXPECT_THAT(b.port.writes, ElementsAre(kWelA, kRwelA, writeAtr, kWelA, kRwelA, writeInt5C));
+}
+
+TEST_F(Sequencer, LayoutBQueuesJobsWithOneUnlockStepPerWrite) {
+  load(MenuId::X1209);
+  seq().start(WriteJob::Kind::Time);
+  seq().start(WriteJob::Kind::Time);
+  seq().startAtJob(WriteJob::Kind::ReadSR);
+  // Two steps for each write and one for the read.
+  b.clock.advance(250ms);
+  EXPECT_THAT(b.port.writes, ElementsAre(kWrtcB, writeTimeB, kWrtcB, writeTimeB, kReadSrB));
+  EXPECT_FALSE(b.window.writeTimer().isEnabled());
+}
+
 TEST_F(Sequencer, TwoOksTwentyMillisecondsApartBothReachTheChip) {
-  const Bytes writeInt{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x11, 0x01, 0xA1, 0x7E};
-  const Bytes writeAtr{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x12, 0x01, 0x03, 0xE1};
   load(MenuId::X1226);
   seq().start(64);
   b.clock.advance(20ms);
@@ -360,15 +414,13 @@
 }
 
 TEST_F(Sequencer, AWriteHandedOverWhileHeldGoesOutOnReleaseWithTheValuesItWasHandedOverWith) {
-  const Bytes writeInt{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x11, 0x01, 0xA1, 0x7E};
-  load(MenuId::X1226);
-  bool held = false;
+  load(MenuId::X1226);
   seq().start(32);
   // The hold callback fires only after the running job's three steps, at 150 ms.
-  seq().hold([&held] { held = true; });
-  EXPECT_FALSE(held) << "the write already running goes out first";
-  b.clock.advance(150ms);
-  EXPECT_TRUE(held);
+  hold();
+  EXPECT_EQ(heldRuns, 0) << "the write already running goes out first";
+  b.clock.advance(150ms);
+  EXPECT_EQ(heldRuns, 1);
   seq().start(32);
   // The queued job kept A1 from when it was handed over, so this later 5C never goes out.
   b.window.registers().RegINT = 0x5C;  // the holder writes INT its own way meanwhile
@@ -379,6 +431,78 @@
   EXPECT_THAT(b.port.writes, ElementsAre(kWelA, kRwelA, writeInt, kWelA, kRwelA, writeInt));
   // Release sends the queued A1 and puts it back into RegINT.
   EXPECT_EQ(b.window.registers().RegINT, 0xA1) << "the image shows what went out last";
+}
+
+TEST_F(Sequencer, AHoldWhileIdleTakesEffectAtOnceAndSendsNothing) {
+  load(MenuId::X1226);
+  EXPECT_FALSE(seq().holding());
+  hold();
+  EXPECT_EQ(heldRuns, 1) << "no write runs, so there is nothing to wait for";
+  EXPECT_TRUE(seq().holding());
+  b.clock.advance(500ms);
+  seq().release();
+  EXPECT_FALSE(seq().holding());
+  b.clock.advance(500ms);
+  EXPECT_THAT(b.port.writes, IsEmpty());
+  EXPECT_EQ(heldRuns, 1);
+  // After the release a write runs as if there had been no hold.
+  seq().start(WriteJob::Kind::INT);
+  b.clock.advance(150ms);
+  EXPECT_THAT(b.port.writes, ElementsAre(kWelA, kRwelA, writeInt));
+}
+
+TEST_F(Sequencer, WritesHandedOverWhileHeldGoOutInOrderEachWithItsOwnValues) {
+  load(MenuId::X1226);
+  hold();
+  seq().start(WriteJob::Kind::INT);
+  b.window.registers().RegINT = 0x5C;
+  seq().start(WriteJob::Kind::INT);
+  seq().start(WriteJob::Kind::Time);
+  // The holder changes the image and the record; none of this may reach the waiting writes.
+  b.window.registers().RegINT = 0x00;
+  b.window.registers().RegATR = 0x02;
+  b.window.records().NewTime = {0x00, 0x00, 0x80, 0x01, 0x01, 0x04, 0x2004};
+  b.clock.advance(500ms);
+  EXPECT_THAT(b.port.writes, IsEmpty());
+  seq().release();
+  b.clock.advance(450ms);
+  EXPECT_THAT(b.port.writes, ElementsAre(kWelA, kRwelA, writeInt, kWelA, kRwelA, writeInt5C, kWelA,
+                                         kRwelA, writeTimeA));
+  EXPECT_EQ(b.window.registers().RegINT, 0x5C);
+  EXPECT_EQ(b.window.registers().RegATR, 0x02) << "a write puts back only its own register";
+}
+
+TEST_F(Sequencer, AHoldWaitsForQueuedWritesButNotForLaterOnes) {
+  load(MenuId::X1226);
+  seq().start(WriteJob::Kind::INT);
+  seq().start(WriteJob::Kind::ATR);
+  hold();
+  seq().start(WriteJob::Kind::Time);  // after the hold was asked for, so it waits for the release
+  b.clock.advance(150ms);
+  EXPECT_EQ(heldRuns, 0) << "ATR was handed over before the hold";
+  b.clock.advance(150ms);
+  EXPECT_EQ(heldRuns, 1);
+  b.clock.advance(500ms);
+  EXPECT_THAT(b.port.writes, ElementsAre(kWelA, kRwelA, writeInt, kWelA, kRwelA, writeAtr));
+  seq().release();
+  b.clock.advance(150ms);
+  EXPECT_THAT(b.port.writes, ElementsAre(kWelA, kRwelA, writeInt, kWelA, kRwelA, writeAtr, kWelA,
+                                         kRwelA, writeTimeA));
+}
+
+TEST_F(Sequencer, AReleaseBeforeTheHoldTakesEffectDropsItAndLosesNoWrite) {
+  load(MenuId::X1226);
+  seq().start(WriteJob::Kind::INT);
+  b.clock.advance(50ms);
+  hold();
+  seq().start(WriteJob::Kind::ATR);
+  b.window.registers().RegATR = 0x00;
+  // INT is still being unlocked; ATR moves behind it and keeps the value of its handover.
+  seq().release();
+  EXPECT_FALSE(seq().holding());
+  b.clock.advance(500ms);
+  EXPECT_THAT(b.port.writes, ElementsAre(kWelA, kRwelA, writeInt, kWelA, kRwelA, writeAtr));
+  EXPECT_EQ(heldRuns, 0) << "the hold was given up before it took effect";
 }
 
 TEST_F(Sequencer, ARequestCodeThatNamesNoJobIsRefusedBeforeAnythingIsSent) {
@@ -387,9 +511,20 @@
     // Each of these codes throws invalid_argument, and nothing is queued or sent, nor is the timer
     // started.
     EXPECT_THROW(seq().start(code), std::invalid_argument) << "code " << code;
+    EXPECT_THROW(seq().startAtJob(code), std::invalid_argument) << "code " << code;
   }
   b.clock.advance(500ms);
   EXPECT_THAT(b.port.writes, IsEmpty());
+  EXPECT_FALSE(b.window.writeTimer().isEnabled());
+}
+
+TEST_F(Sequencer, ARefusedCodeLeavesTheRunningWriteAlone) {
+  load(MenuId::X1226);
+  seq().start(WriteJob::Kind::INT);
+  b.clock.advance(50ms);
+  EXPECT_THROW(seq().start(StWriteMem), std::invalid_argument);
+  b.clock.advance(100ms);
+  EXPECT_THAT(b.port.writes, ElementsAre(kWelA, kRwelA, writeInt));
   EXPECT_FALSE(b.window.writeTimer().isEnabled());
 }
 
@@ -401,9 +536,7 @@
   b.port.receive({0x55, 0x81, 0x01, 0x85, 0x5C});  // the board could not write WEL
   EXPECT_EQ(b.panel(2), "评估板写器件错");
   b.clock.advance(100ms);
-  EXPECT_THAT(b.port.writes,
-              ElementsAre(kWelA, kRwelA,
-                          Bytes{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x11, 0x01, 0xA1, 0x7E}));
+  EXPECT_THAT(b.port.writes, ElementsAre(kWelA, kRwelA, writeInt));
 }
 
 TEST_F(Sequencer, EachJobRunsTheCommandOfItsCode) {
